While a conversion runs, the message view in the import dialog jumps to the last line whenever new lines arrive. A user who scrolls up to read or select an earlier message loses that place within a moment. The view should still follow new messages by default, but stay where the user scrolls to and follow again once they scroll back to the end. The dialog should also offer a check box for switching following on and off, which shows how many messages have come while it is off. If another conversion's lines replace the present ones, following starts again.

OnTick asks getNumString for the number of lines and inserts those that are not in the view yet. It then unconditionally sets the vertical scroll bar to its maximum. This suits a user who just watches the conversion, but it works against anyone who scrolls up, because the next batch of lines takes the view back to the end. The ticks come from a timer, so during a talkative conversion there is hardly time to read one earlier line.

The rest of OnTick clearly means to leave the user in peace: it inserts at the end through a separate QTextCursor, so the document is not rebuilt and the existing lines stay. Only the final setValue ignores what the user is doing. The call is right as a default and wrong as a rule, so I want to make it conditional on whether the view is following.

The cheapest condition is to compare the scroll bar's value with its maximum just before inserting. I decide against that, because the two can differ without the user having scrolled. If the user makes the window smaller, the maximum can grow while the value stays, and the view would silently stop following. The comparison also gives the user nothing to see or switch. An explicit state is better, and a check box both holds it and shows it. It starts checked, so a user who touches nothing gets the scrolling of today.

The check box has to change when the user scrolls, but not when the dialog scrolls. valueChanged cannot tell these apart, because it also fires for setValue. QAbstractSlider::actionTriggered can: it comes with slider actions such as dragging, the wheel and paging, and setValue does not emit it. One detail matters here: when actionTriggered is emitted, sliderPosition already holds the new position, but value still holds the old one. The handler therefore compares sliderPosition with maximum. Scrolling away from the end clears the check box, and scrolling back to the end sets it.

When the check box becomes checked, the view should go to the last line at once instead of waiting for the next message. I attach this to toggled rather than clicked, so it works the same whether the user clicks, scrolls to the end or the dialog sets the state itself. If scrolling to the end is what checks it, the slider is already at the maximum, and the additional setValue lands on the same position. There is no loop, because setValue does not emit actionTriggered.

A view that stays put hides the fact that messages keep arriving, so the check box text carries a count while following is off. Suppose 40 lines are shown, the user has scrolled to the top, and getNumString returns 43. Today lines 40 to 42 are inserted and the scroll bar goes to its maximum, so the top lines are gone from view if the text is longer than the window. With the new behaviour the same three lines are inserted, the scroll bar is left alone, and the check box reads "Follow new messages (3 new)". If the next tick finds 45 lines, it reads "(5 new)". Checking the box resets the count and shows the last line.

The count must be added before m_shownLines takes the new value, since it is the difference between count and m_shownLines. The assignment therefore moves below the scrolling decision. The count grows only while the box is unchecked and is cleared whenever the box becomes checked, so a checked box always has a count of zero and the plain text.

The branch for another conversion's lines needs a decision too. It clears the view, so whatever place the user was keeping no longer exists, and a count of missed lines from the old conversion would be meaningless. I check the box again there, which also resets the count through toggled. This overrides a box that the user cleared by hand, but a fresh list that starts out following is the more predictable result.

OnTick needs to reach the check box, and the class declares no member for it. I do not want to change the class for this, so the check box gets an object name and OnTick looks it up with findChild. The running count sits in a dynamic property on the same check box. One lookup per tick costs next to nothing in a dialog with so few children. The progress bar is still updated on every tick, independently of the check box.

A test should first pin down the default: with the box untouched, the scroll bar is at its maximum after a tick that brings lines. It should then trigger a page-up on the scroll bar with enough lines to scroll, and check that the box clears, the value survives the next batch and the count matches the lines that arrived. Triggering SliderToMaximum should check the box and restore its plain text. A last case should start a shorter conversion while following is off and expect following to be on again.

@@ -2,6 +2,7 @@
 
 #include "platform/haldex/Haldex.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kProgressMaximum = 100;
+// The check box that says whether the view follows new lines, and its property with the number
+// of lines that came while the view did not.
+constexpr char kFollowName[] = "followMessages";
+constexpr char kMissedProperty[] = "missedLines";
+
+// Brings the last line into view.
+void ScrollToEnd(QPlainTextEdit& messages)
+{
+    QScrollBar* bar = messages.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the number of missed lines with the check box and shows it there.
+void SetMissedLines(QCheckBox& follow, int missed)
+{
+    follow.setProperty(kMissedProperty, missed);
+    follow.setText(missed == 0 ? QStringLiteral("Follow new messages")
+                               : QStringLiteral("Follow new messages (%1 new)").arg(missed));
+}
 
 } // namespace
 
@@ -35,8 +55,14 @@
     m_progress->setRange(0, kProgressMaximum);
     m_progress->setValue(0);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    // OnTick finds it by its name.
+    auto* follow = new QCheckBox;
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setChecked(true);
+    SetMissedLines(*follow, 0);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +72,19 @@
     resize(480, 220);
 
     connect(cancel, &QPushButton::clicked, this, &CHaldexGUIDlg::reject);
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (on)
+        {
+            SetMissedLines(*follow, 0);
+            ScrollToEnd(*m_messages);
+        }
+    });
+    // This signal comes when the user scrolls, not from setValue. The slider already has its new
+    // position then, while the value is still the old one.
+    QScrollBar* bar = m_messages->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [follow, bar] {
+        follow->setChecked(bar->sliderPosition() >= bar->maximum());
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &CHaldexGUIDlg::OnTick);
@@ -54,11 +93,14 @@
 
 void CHaldexGUIDlg::OnTick()
 {
+    auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
     const int count = getNumString();
     if (count < m_shownLines)
     {
-        // Another conversion's lines: start over.
+        // Another conversion's lines: start over, and follow them, as the place that the user
+        // kept is gone with the old ones.
         m_messages->clear();
+        follow->setChecked(true);
         m_shownLines = 0;
     }
     if (count > m_shownLines)
@@ -74,8 +116,17 @@
         QTextCursor end(m_messages->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
+        if (follow->isChecked())
+        {
+            ScrollToEnd(*m_messages);
+        }
+        else
+        {
+            // The view stays where the user left it; the check box tells what came meanwhile.
+            const int missed = follow->property(kMissedProperty).toInt();
+            SetMissedLines(*follow, missed + count - m_shownLines);
+        }
         m_shownLines = count;
-        m_messages->verticalScrollBar()->setValue(m_messages->verticalScrollBar()->maximum());
     }
     // On every tick, not only with new lines: a conversion may go a long way without a message.
     m_progress->setValue(GetProgress());
